A spark flare that does not flash stays at full brightness until its generator is removed, then vanishes between two frames. A flashing flare is cut off in the same way when the life time is shorter than the flash. We want the flare to dim smoothly to nothing as the life time ends, with or without the flash. Life times without an end should not dim, and a life time set after the burst should be respected. If the flash is switched off midway, the flare should return to full brightness. The random sequence must stay unchanged.

DoOnRender() only touches the flare's alpha when m_Flash is set. In that case it takes GetFlashAlpha() for the current flare time and drops m_FlareShown once the time is past FLASH_TIME. Without m_Flash, the vertex keeps the 255 that PlaceFlare() gave it, and the sprite is drawn at that strength in every frame. Nothing in the rendering looks at how much of the life time is left, so a steady flare goes from full brightness to gone in one frame.

This is the normal look of the spark effect, not a rare case. The effect that makes generators in a level gives them 400 to just under 600 ms, far longer than the sparks' light, so the flare outlasts that light and its sudden end is easy to see. A flash has the same weakness when the life time is under FLASH_TIME. With a life time of 70 ms, for instance, the generator goes just as the flash reaches its peak.

Both values I need are already at hand. m_FlareTime is the clock that rendering reads, and m_SparkLifeTime is the plain number that SetLifeTime() keeps beside the CZephLifeTime object. Their difference is the remaining life in milliseconds. This relies on the clock starting at the burst, in the same frame call in which the life time starts to count, which the comment at the top of the file supports. CZephLifeTime may be able to report a remaining share itself, but I would have to check its interface, and plain subtraction is enough here.

I compute an upper limit for the alpha from the remaining life and draw the flare with the smaller of that limit and its usual alpha. The limit stays at 255 until the last 70 ms and then falls linearly to 0. I derive the 70 from FLASH_TIME / 2, so that a steady flare goes out at the same pace as the falling half of a flash. For life times under 140 ms the fade takes half of the life time instead, so a very short flare still begins at full strength.

Multiplying the flash alpha by a fade factor would be the other obvious way, but it would darken flashes that already end on their own. With a life time of exactly 140 ms, the falling half of the flash and my limit describe the same line, so a product would square the dimming, while the minimum leaves the flash as it is apart from float rounding. For longer life times the limit lies above the falling flash. GetFlashAlpha() itself can therefore stay untouched, which matters because it is public and static.

Take a steady flare with a life time of 500 ms at a flare time of 465 ms. Today its alpha is 255. With the limit, 35 ms remain out of a 70 ms fade, which gives 127.5. Now take a flash with a life time of 100 ms at 75 ms. Today GetFlashAlpha() gives about 236.8, shortly before the generator is removed. With the limit, 25 ms remain out of a 50 ms fade, so the alpha is 127.5 and heads for 0 at 100 ms.

The boundaries need some care. ZEPHTIME_NONE means no end, so the limit has to be 255 before any arithmetic is done with that value. A life time of 0 or 1 ms makes the fade time 0, but the division is only reached when the remaining time is above 0 and below the fade time, so it can never divide by 0. A clock that runs past the life time yields 0 rather than a negative alpha.

SetLifeTime() after the burst is the awkward case. The new life time probably counts from the next frame call, while m_FlareTime runs on from the burst. Comparing the two directly would make a flare that has just been given more time go dark early. Once m_BurstDone is set, I therefore add the flare time so far to the kept number, except for ZEPHTIME_NONE. The sparks have already been thrown by then, so they do not receive this sum.

Rendering now has to write the alpha in every call that draws the flare, because a limit that has lowered it may rise again when the life time is extended. One side effect is visible to callers: a flash that is switched off halfway used to leave the flare at its last flash alpha, and now the flare returns to full strength. That matches what the comment in DoOnRender() already says about a flare without m_Flash. The size of the sprite still takes its single random number in the same place, so the shared sequence does not move.

A test should pin down a steady flare at 255 when exactly 70 ms remain and at 127.5 when 35 ms remain. It should also cover the 100 ms flash at 75 ms, an unlimited life time that stays at 255, and a life time extended after the burst. A flash in a generator with the default 1000 ms should give the same alphas as GetFlashAlpha(), which guards against the limit reaching into ordinary flashes.

@@ -3,8 +3,8 @@
  * caused it. The constructor picks the flare bitmap, and entering a sub level registers that
  * bitmap with it, which rendering relies on. The first frame call while alive sets off the burst,
  * whose sparks and light are handed to the sub level. Later frame calls advance the flare's clock,
- * which rendering reads to fade a flashing flare, until the life time runs out. The random draws
- * share one sequence, so adding or reordering them changes what follows.
+ * which rendering reads to shape a flashing flare and to dim any flare towards the end of the life
+ * time. The random draws share one sequence, so adding or reordering them changes what follows.
  */
 #include "ZephSparkGenerator.h"
 
@@ -46,12 +46,31 @@
 constexpr int MODULE_MIN_SPARKS = 6;
 constexpr int MODULE_EXTRA_SPARKS = 5;
 constexpr int MODULE_LIGHT_LIFE_TIME = 140;
+// The flare dims over the last milliseconds of the life time, as fast as a flash falls.
+constexpr int MODULE_FLARE_FADE_TIME = CZephSparkGenerator::FLASH_TIME / 2;
 
 CZephBitmapMgr& MODULE_BitmapMgr()
 {
     CZephBitmapMgr* bitmapMgr = CZephEngine::Instance()->GetBitmapMgr();
     WEXASSERT_MSG(bitmapMgr != nullptr, "m_BitmapMgr");
     return *bitmapMgr;
+}
+
+// The highest alpha the flare may have a_FlareTime ms after the burst: 255 until the fade begins,
+// then falling to 0 at the end of the life time. With 500 ms to live, 465 ms gives 127.5.
+float MODULE_GetEndAlpha(int a_FlareTime, int a_LifeTime)
+{
+    if (a_LifeTime == ZEPHTIME_NONE)
+        return 255.0f;
+    // A short life fades over its second half only, so that the flare still starts at full alpha.
+    const int halfLife = a_LifeTime / 2;
+    const int fadeTime = halfLife < MODULE_FLARE_FADE_TIME ? halfLife : MODULE_FLARE_FADE_TIME;
+    const int remaining = a_LifeTime - a_FlareTime;
+    if (remaining >= fadeTime)
+        return 255.0f;
+    if (remaining <= 0)
+        return 0.0f;
+    return static_cast<float>(remaining) / static_cast<float>(fadeTime) * 255.0f;
 }
 } // namespace
 
@@ -76,7 +95,7 @@
 }
 
 // Shifts the flare by -1 to just under 1 on each axis: a random 7500 gives 7500 x 0.0002 - 1 =
-// 0.5. Rebuilding the whole vertex also restores the alpha of 255 that a flash may have lowered.
+// 0.5. Rebuilding the whole vertex also restores the alpha of 255 that rendering may have lowered.
 void CZephSparkGenerator::PlaceFlare()
 {
     const float x = m_Position.X + ZephRandom10000() * 0.0002f - 1.0f;
@@ -89,8 +108,12 @@
 {
     m_LifeTime = CZephLifeTime(a_LifeTime);
     // The plain number is kept beside the life time object because BurstSparks() passes it on to
-    // the sparks.
+    // the sparks and DoOnRender() dims the flare towards its end.
     m_SparkLifeTime = a_LifeTime;
+    // The flare's clock runs on from the burst while a new life time starts afresh, so the time
+    // already shown is added. The sparks are out by then and do not get this sum.
+    if (m_BurstDone && a_LifeTime != ZEPHTIME_NONE)
+        m_SparkLifeTime += static_cast<int>(m_FlareTime);
 }
 
 float CZephSparkGenerator::GetFlashAlpha(int a_FlareTime)
@@ -186,15 +209,20 @@
     if (!m_FlareShown)
         return;
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
+    const int time = static_cast<int>(m_FlareTime);
+    // Without m_Flash the flare has full alpha until the end of the life time dims it.
+    float alpha = 255.0f;
     if (m_Flash)
     {
-        const int time = static_cast<int>(m_FlareTime);
         // Past FLASH_TIME the flag drops but this call still adds the sprite, with alpha 0; the
-        // next call returns at the top. Without m_Flash the flare stays at full alpha for as long
-        // as the generator lives.
+        // next call returns at the top.
         m_FlareShown = time <= FLASH_TIME;
-        m_FlareVertex.A = GetFlashAlpha(time);
+        alpha = GetFlashAlpha(time);
     }
+    // The smaller of the two, not their product: a flash that fits into the life time falls no
+    // faster for it.
+    const float endAlpha = MODULE_GetEndAlpha(time, m_SparkLifeTime);
+    m_FlareVertex.A = endAlpha < alpha ? endAlpha : alpha;
     kyWorld_AddOneFramePoly(world, &m_FlareVertex, 1, m_FlareBitmap->GetKyrrexBitmap(), KY_USERPOLY_SPRITE,
                             KY_USERPOLY_NO_ZWRITE, 0.15f + ZephRandom10000() * 0.000015f);
 }
